`--rect` for healing accepts a single `x,y,w,h`, so a picture with several blemishes needs either a hand-made mask picture or one run per spot. Let `--rect` take several rectangles separated by colons, as in `10,10,20,20:60,50,30,40`, and heal them together. A malformed rectangle in such a list should be refused with a message that points it out. A single rectangle must behave as it does today.

`RectangleHole` reads the whole `--rect` text with one `sscanf` of four integers, followed by a `%c` that catches anything left over. Any result other than 4 is refused, so a second rectangle in the text counts as trailing rubbish. Giving the option twice does not help either, because on this command line the last of a repeated option wins. Yet the return type is already a `HoleMask` with one byte per pixel, which can hold any number of rectangles. Only the parsing stands in the way.

I move the parse and the marking of one rectangle into a helper that writes into an existing `HoleMask`, and let `RectangleHole` create the empty mask and call the helper for each piece between colons. Overlapping rectangles need no care, since marking a pixel twice still leaves it at 1. A colon works because it cannot occur in a rectangle accepted today, and it needs no quoting in common shells, unlike a semicolon. I split with `find` rather than with the `Split` helper from the command-line header: an empty text gives no pieces there, and an empty `--rect` must still be refused. With `find`, an empty text yields one empty piece, and a trailing colon yields an empty last piece, so both reach the `sscanf` check and throw.

Take a picture of 100 by 80 pixels and `10,10,20,20:60,50,30,40`. Today `sscanf` fills the four integers, stores the colon in `rest` and returns 5, so the call throws a `UsageError`. Afterwards the first rectangle marks columns 10 to 29 and rows 10 to 29, which is 400 pixels. The second marks columns 60 to 89 and rows 50 to 79, because its bottom edge at 90 is clipped to 80, and that adds 900 pixels. With `10,10,20,20:60,50,30`, the message ends in `not '60,50,30' in '10,10,20,20:60,50,30'`, so the user sees which piece is wrong. When the text is a single rectangle, the piece equals the whole text and the message stays word for word what it is now.

Clipping stays per rectangle, with the same `int64_t` sums against overflow. A rectangle wholly outside the picture therefore marks nothing, while the others in the list still count. The signature does not change, so the caller that passes `*rect` with the picture's width and height compiles as before. `HealImage` probably needs no change, since a mask picture can already contain separate spots, but the command's help text should be checked for a mention of the new form.

Tests should pin down the 1300 marked pixels of the example, an overlapping pair, and a single rectangle giving the same mask as before. They should also cover the refusals: an empty text, a trailing colon, a zero width in the second piece, and the exact message for a single malformed rectangle.

@@ -299,6 +299,20 @@
             }
 }
 
+// Marks one "x,y,w,h" of the --rect option in the hole, clipped to the picture. `list` is the
+// option's whole text, quoted beside a refused rectangle that is only a part of it.
+void MarkRectangle(HoleMask& hole, const std::string& text, const std::string& list) {
+    int x = 0, y = 0, w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &rest) != 4 || w <= 0 || h <= 0) {
+        const std::string where = text == list ? "" : " in '" + list + "'";
+        throw UsageError("--rect takes x,y,w,h in whole pixels (w and h above 0), not '" + text + "'" + where);
+    }
+    for (int yy = std::max(y, 0); yy < std::min<int64_t>(int64_t{y} + h, hole.height); ++yy)
+        for (int xx = std::max(x, 0); xx < std::min<int64_t>(int64_t{x} + w, hole.width); ++xx)
+            hole.inside[size_t(yy) * hole.width + xx] = 1;
+}
+
 }  // namespace
 
 HoleMask ReadHoleMask(const std::string& path) {
@@ -323,14 +337,13 @@
 }
 
 HoleMask RectangleHole(const std::string& rect, int width, int height) {
-    int x = 0, y = 0, w = 0, h = 0;
-    char rest = 0;
-    if (std::sscanf(rect.c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &rest) != 4 || w <= 0 || h <= 0)
-        throw UsageError("--rect takes x,y,w,h in whole pixels (w and h above 0), not '" + rect + "'");
     HoleMask hole{width, height, std::vector<uint8_t>(size_t(width) * height)};
-    for (int yy = std::max(y, 0); yy < std::min<int64_t>(int64_t{y} + h, height); ++yy)
-        for (int xx = std::max(x, 0); xx < std::min<int64_t>(int64_t{x} + w, width); ++xx)
-            hole.inside[size_t(yy) * width + xx] = 1;
+    // One rectangle, or several with colons between them; an empty piece is refused like any
+    // other malformed one.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = rect.find(':', start);
+        MarkRectangle(hole, rect.substr(start, end - start), rect);
+    }
     return hole;
 }
 
